In the general envelope, the rule that the release level is stored only when it is shown is spelled out separately in `WriteToMessage` and `ReadFromMessage`. The number of stage records is a bare 4 repeated in the reset, the writer and the reader, and the reader needs two loops to cover the records. If one copy changes without the others, saved envelopes stop reading back correctly. Please state the rule and the count once each, and have the reader go over the records in a single pass. Stored messages, defaults and the handling of short or long messages must stay exactly as they are.

The writer and the reader of this envelope have to agree on what a stored stage holds. Time and curve are always there, but the level has an exception: the release record carries it only when the release level is shown. Today that exception is the condition `record != releaseRecord || releaseLevelShown`, written out once in `WriteToMessage` and again in `ReadFromMessage`. Nothing ties the two copies together except the comment at the top of the file, which promises that both directions skip the same thing.

The promise matters because a mismatch would be silent. If only the writer started to skip another level, the reader would still copy that level from a field that is not set, and would most likely end up with 0 instead of an error. Both outcomes of the condition are in real use, too: the modulator factory builds this envelope with the release level, while the amp envelope base passes false for it. Neither branch can be treated as a leftover.

The record count has the same weakness on a smaller scale. The literal 4 bounds the loop in `ResetToDefaults`, the loop in `WriteToMessage`, the `std::min` in `ReadFromMessage` and the reader's second loop. The reader is the most awkward of these, because it computes `stored`, copies the records below it, and then starts a second loop at `stored` to zero the rest. To check that every record is handled exactly once, one has to compare the bounds of both loops.

I put the rule into a small file-local function, `StoresLevel`, which takes the envelope and a record index and returns the same condition through `HasReleaseLevel()`. Beside it goes a constant, `numStageRecords`, defined as `EGBase::releaseRecord + 1`. The release is the last record, at index 3, so the value is still 4, but it now follows from the record indices the engine already names. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this file has a use for the rule.

I also consider moving the whole stage mapping into a pair of helpers, one that writes a stage and one that reads it. I decide against that, because the time and curve copies are unconditional and already easy to compare. The condition is the part that can drift, so it is the part worth sharing. Going further and pairing each parameter with its message field in a table would need pointers to the generated accessors, which is a lot of machinery for three fields.

The reader becomes one loop over `numStageRecords`. For each record it first asks whether the message holds that stage. If `record >= message.stage_size()`, it zeroes time, curve and level and continues; otherwise it copies the entry. Take a message with two stages. At present `stored` is 2, so records 0 and 1 are copied and the second loop zeroes records 2 and 3. In the single loop, records 0 and 1 pass the size check and are copied, and records 2 and 3 are zeroed, in the same order.

With six stages, `std::min` gives 4 today, so four records are copied and the second loop does not run. In the new form the loop ends after record 3, and stages 4 and 5 are never looked at. An empty message still zeroes all four records, which includes the attack level that the preceding reset has just set to 100. With `std::min` gone, the file no longer needs `<algorithm>`.

One detail is easy to tidy away by accident. When the release stage is missing from the message, its level is zeroed even if the release level is not shown, so that branch does not consult `StoresLevel`. A derived class may override `ResetToDefaults`, which the reader calls first, and could then leave another release level behind; skipping the zeroing would let it survive. I keep the unconditional zeroing and say so in the comment. The comment at the top also changes, since the guarantee now rests on `StoresLevel`.

Because results must not change, the useful tests pin down current behaviour. One should write an envelope with the release level and one without it, checking that the fourth stage has its level field only in the first case, and then read each message back into an envelope built the same way. Another should read messages with zero, two, four and six stages and check all four records, including that zeroed parameters have no modulations left. These tests should pass both before and after the rewrite.

@@ -2,15 +2,27 @@
  * Builds, resets and stores the general four-stage envelope. The constructor registers the stage
  * parameters and applies the defaults. The message methods then map the start level, each of the
  * four stage records (time, curve and level) and the trigger to and from the protocol message.
- * Both directions skip the release record's level when the release level is not shown, so a
- * message written here always reads back the same way.
+ * A release level that is not shown is not stored. StoresLevel holds that rule for both directions,
+ * so the writer and the reader cannot disagree about it.
  */
 #include "SubRate/Components/Modulator/EG/GeneralEG.h"
 
-#include <algorithm>
-
 namespace Corvane
 {
+
+namespace
+{
+
+/** The stage records of an envelope and the stages of a message; the release is the last one. */
+constexpr int32_t numStageRecords = EGBase::releaseRecord + 1;
+
+/** Whether a message holds the record's level: always, except for a release level not shown. */
+bool StoresLevel(const GeneralEG& envelope, int32_t record)
+{
+    return record != EGBase::releaseRecord || envelope.HasReleaseLevel();
+}
+
+} // namespace
 
 GeneralEG::GeneralEG(int32_t updateInterval, bool withNoteOnSwitch, const char* objectName, bool bipolar,
                      bool withReleaseLevel, const Descriptors& descriptors)
@@ -27,21 +39,21 @@
 {
     EGBase::ResetToDefaults();
     // Record 0, the attack, starts at level 100. The decay, slope and release levels start at 0.
-    const int32_t levels[] = {100, 0, 0, 0};
-    for (int32_t record = 0; record < 4; ++record)
+    const int32_t levels[numStageRecords] = {100, 0, 0, 0};
+    for (int32_t record = 0; record < numStageRecords; ++record)
         SetWithoutModulation(GetStageRecord(record).level, levels[record]);
 }
 
 void GeneralEG::WriteToMessage(ZelmProtocolMessage::EG& message)
 {
     GetStartLevelParameter().CopyToFloatParameterMessage(*message.mutable_start_level_signed_percent());
-    for (int32_t record = 0; record < 4; ++record)
+    for (int32_t record = 0; record < numStageRecords; ++record)
     {
         StageRecord& stage = GetStageRecord(record);
         ZelmProtocolMessage::EG::EGStage& stored = *message.add_stage();
         stage.time.CopyToFloatParameterMessage(*stored.mutable_time_seconds());
         stage.curve.CopyToFloatParameterMessage(*stored.mutable_curve());
-        if (record != releaseRecord || releaseLevelShown)
+        if (StoresLevel(*this, record))
             stage.level.CopyToFloatParameterMessage(*stored.mutable_level_signed_percent());
     }
     GetTrigger().WriteToMessage(*message.mutable_trigger());
@@ -53,24 +65,23 @@
     // including parameters this method never reads.
     ResetToDefaults();
     GetStartLevelParameter().CopyFromFloatParameterMessage(message.start_level_signed_percent());
-    // A message with six stages reads only four. A message with two reads two, and the loop below
-    // then zeroes records 2 and 3.
-    const int32_t stored = std::min(message.stage_size(), 4);
-    for (int32_t record = 0; record < stored; ++record)
+    // A message with six stages reads only four. A message with two reads two and zeroes records 2
+    // and 3, the release level included even when it is not shown.
+    for (int32_t record = 0; record < numStageRecords; ++record)
     {
         StageRecord& stage = GetStageRecord(record);
+        if (record >= message.stage_size())
+        {
+            SetWithoutModulation(stage.time, 0);
+            SetWithoutModulation(stage.curve, 0);
+            SetWithoutModulation(stage.level, 0);
+            continue;
+        }
         const ZelmProtocolMessage::EG::EGStage& entry = message.stage(record);
         stage.time.CopyFromFloatParameterMessage(entry.time_seconds());
         stage.curve.CopyFromFloatParameterMessage(entry.curve());
-        if (record != releaseRecord || releaseLevelShown)
+        if (StoresLevel(*this, record))
             stage.level.CopyFromFloatParameterMessage(entry.level_signed_percent());
-    }
-    for (int32_t record = stored; record < 4; ++record)
-    {
-        StageRecord& stage = GetStageRecord(record);
-        SetWithoutModulation(stage.time, 0);
-        SetWithoutModulation(stage.curve, 0);
-        SetWithoutModulation(stage.level, 0);
     }
     GetTrigger().ReadFromMessage(message.trigger());
 }
